The rules for turning a JSON number into a record field are written out twice in TableReader, in `readInt` and `readFloat`. The two `clampField` overloads likewise repeat the same steps and the same log text for int and float. A change to a rule or a message has to be made in two places, and the copies can drift apart.

Please state the shared rules and texts once, so that int and float fields visibly follow the same path. This is a pure cleanup: the values read, return values, and wording and number of log lines must stay exactly as they are.

I start with what `readInt` and `readFloat` have in common. Both look the key up with `find`, give zero for a null result, reject a value that is not a number, reject NaN, and clamp a number that does not fit. Only the middle of `readInt` differs: it has a shortcut through `isInt()`, and it truncates a decimal toward zero. The rest is the same procedure with a different return type.

The repetition also sits inside each function. The text "not a number; read as 0" appears four times, because the wrong kind of value and NaN are handled by separate branches with the same outcome. Someone who rewords the message or changes the fallback has to find all four, and nothing in the compiler notices a missed one.

The two `clampField` overloads are closer still. They differ in the parameter type and in one expression: the float version sends NaN to `low` before it tries `std::clamp`. The comparison, the early return, the three-part message and the assignment are the same lines. Both overloads are called from elsewhere, with ints such as `MAX_STAND_TIME` and with the float `REMAIN_TIME`, so both signatures have to stay.

The obvious tool is a function template per procedure. A private member template would need a declaration in the class, and the header can stay untouched, so I put the templates in the anonymous namespace. A free function cannot call `keyProblem`, which is private. I therefore pass a `report` callable, and each member function supplies a lambda that forwards the text to `keyProblem` with its own key. The lambda is written inside a member function, so it has the access it needs.

I consider returning a small struct with the value and the problem text instead. It works, but every caller then has to test the text and log it, which brings back a repeated tail in four functions. With the callable, `readInt`, `readFloat` and both `clampField` overloads each become a single return statement that contains only what differs between the types.

For the number itself, `numberIn` returns the double in a JSON value, or NaN when the value is of another kind. That lets `fitNumber` handle a string, a bool and a real NaN in one branch, which is right because all three already give zero and the same message. `asDouble()` must still be called only after the kind check, since asking jsoncpp for the double of an arbitrary string can throw, and the conditional expression keeps that order. The explicit exclusion of bools stays as well.

The `isInt()` shortcut can go. Every int is exactly representable as a double, so going through `asDouble()`, `std::trunc` and a cast returns the same int. An integer too large for an int never took the shortcut anyway; it already went through the double comparison, as it still does.

Truncation has to happen before the comparison with the limits, and this is the easiest detail to lose. Take 2147483647.5 for an int field. Under the present lines `isInt()` is false, `std::trunc` gives 2147483647, that is not greater than `INT_MAX`, and the result is 2147483647 with no message. In `fitNumber` the truncation runs first for integer types, so the result is again 2147483647 with no message. Comparing first would find 2147483647.5 above the limit and log a clamp that is not logged today. For a float field the truncation must not happen at all, so it sits under `if constexpr` on `is_integer`.

A value that really does not fit shows the other branch. With 3000000000, `readInt` now reports "too large for an int; clamped" and returns `INT_MAX`; the new path compares 3000000000 with the same limit, reports the same text and returns `max()` for int, which is the same number. With -1e39, `readFloat` now reports "too large for a float; clamped" and returns the negative of the largest float. The new path returns `lowest()` for float, which is exactly that value.

That last case explains why the two limit messages are arguments. The float reader says "too large" on both sides, which makes sense for magnitude, while the int reader distinguishes "too small" from "too large". Deriving the text from the side would change the float message for negative numbers, and the log wording has to stay. So `readFloat` passes the same text twice, and the difference is visible in the call.

For the range check, `holdWithin` applies the NaN test to both types. An int converted to double is never NaN, so for ints the test is always false and `std::clamp` decides, as it does now. I convert explicitly, because not every standard library resolves `std::isnan` for an int without ambiguity. An int 7 held to 0 and 3 gives "7 is outside 0 to 3; brought to 3", sets the value to 3 and returns true, before and after. A float NaN held to 0 and 100 becomes 0 and returns true in both. The message is built before `value` is overwritten, so it still names the old number.

The message needs the int and float formatting that `describe` provides, and `describe` is a private static member as well. I move the two bodies into `toText` overloads next to the templates and let `describe` call them. The members cannot simply disappear, because the header's `checkRange` template uses `describe` for the text of a skipped record. With this arrangement the `%g` format still exists in one place, and both kinds of message keep printing floats in the same way.

Some small things follow. `INT_MAX` and `INT_MIN` give way to `std::numeric_limits`, which the float path already uses, so this source no longer needs `<climits>`. `if constexpr` needs C++17, which `std::clamp` already requires. The templates are instantiated for int and float only, so there is no reason to generalise them to other types.

Nothing here should need new expectations from callers, but the boundaries are worth pinning in tests, because a shared path means that one mistake affects both types. For `readInt` I would check 2147483647.5 without a log line, 3000000000 with one, -0.5 giving 0, and true giving 0 with the not-a-number text. For `readFloat` I would check that 0.5 keeps its fraction and that -1e39 logs the "too large" wording. For `clampField`, a value equal to a limit should return false, and a float NaN should land on `low`. The existing table tests already call `readInt` and `readFloat` directly, so such cases probably fit there.

@@ -1,7 +1,6 @@
 #include "Data/TableReader.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +14,58 @@
 // A broken file could name thousands of problems; the first ones are enough to find it.
 constexpr int kMaxLoggedProblems = 20;
 
-bool isNumber(const Json::Value& value) {
-    return value.isNumeric() && !value.isBool();
+// The number in value; NaN when value is of another kind.
+double numberIn(const Json::Value& value) {
+    const bool isNumber = value.isNumeric() && !value.isBool();
+    return isNumber ? value.asDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What value gives a field of type Number: 0 when it is null (an absent key) or holds no number,
+// the nearest limit when the number does not fit. The text of a problem goes to report.
+template <class Number, class Report>
+Number fitNumber(const Json::Value* value, const char* tooSmall, const char* tooLarge, Report report) {
+    using Limits = std::numeric_limits<Number>;
+    constexpr double kLowest = Limits::lowest();
+    constexpr double kHighest = Limits::max();
+    if (value == nullptr) {
+        return 0;
+    }
+    double number = numberIn(*value);
+    if (std::isnan(number)) {
+        report("not a number; read as 0");
+        return 0;
+    }
+    if constexpr (Limits::is_integer) {
+        // Toward zero, and before the comparisons: a fraction beyond the limit still fits.
+        number = std::trunc(number);
+    }
+    if (number > kHighest) {
+        report(tooLarge);
+        return Limits::max();
+    }
+    if (number < kLowest) {
+        report(tooSmall);
+        return Limits::lowest();
+    }
+    return static_cast<Number>(number);
+}
+
+std::string toText(int value) { return std::to_string(value); }
+
+std::string toText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Brings value within [low, high], a NaN to low; true when it changed, with the text going to report.
+template <class Number, class Report>
+bool holdWithin(Number& value, Number low, Number high, Report report) {
+    const Number held = std::isnan(static_cast<double>(value)) ? low : std::clamp(value, low, high);
+    if (held == value) return false;
+    report(toText(value) + " is outside " + toText(low) + " to " + toText(high) + "; brought to " + toText(held));
+    value = held;
+    return true;
 }
 
 // Length of the longest prefix of text, at most limit bytes, that ends on a UTF-8 character boundary.
@@ -65,54 +114,14 @@
 }
 
 int TableReader::readInt(const char* key) {
-    const Json::Value* value = find(key);
-    if (value == nullptr) {
-        return 0;
-    }
-    if (!isNumber(*value)) {
-        keyProblem(key, "not a number; read as 0");
-        return 0;
-    }
-    if (value->isInt()) {
-        return value->asInt();
-    }
-    // A decimal is truncated toward zero; what does not fit is clamped.
-    const double number = std::trunc(value->asDouble());
-    if (std::isnan(number)) {
-        keyProblem(key, "not a number; read as 0");
-        return 0;
-    }
-    if (number > static_cast<double>(INT_MAX)) {
-        keyProblem(key, "too large for an int; clamped");
-        return INT_MAX;
-    }
-    if (number < static_cast<double>(INT_MIN)) {
-        keyProblem(key, "too small for an int; clamped");
-        return INT_MIN;
-    }
-    return static_cast<int>(number);
+    return fitNumber<int>(find(key), "too small for an int; clamped", "too large for an int; clamped",
+                          [&](const char* what) { keyProblem(key, what); });
 }
 
 float TableReader::readFloat(const char* key) {
-    const Json::Value* value = find(key);
-    if (value == nullptr) {
-        return 0.0f;
-    }
-    if (!isNumber(*value)) {
-        keyProblem(key, "not a number; read as 0");
-        return 0.0f;
-    }
-    const double number = value->asDouble();
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (std::isnan(number)) {
-        keyProblem(key, "not a number; read as 0");
-        return 0.0f;
-    }
-    if (number > kMax || number < -kMax) {
-        keyProblem(key, "too large for a float; clamped");
-        return number > 0 ? static_cast<float>(kMax) : static_cast<float>(-kMax);
-    }
-    return static_cast<float>(number);
+    // Either way it is the magnitude that is too large.
+    return fitNumber<float>(find(key), "too large for a float; clamped", "too large for a float; clamped",
+                            [&](const char* what) { keyProblem(key, what); });
 }
 
 void TableReader::readText(const char* key, char* field, std::size_t width) {
@@ -134,30 +143,16 @@
     std::memcpy(field, text.data(), length);
 }
 
-std::string TableReader::describe(int value) { return std::to_string(value); }
+std::string TableReader::describe(int value) { return toText(value); }
 
-std::string TableReader::describe(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
-}
+std::string TableReader::describe(float value) { return toText(value); }
 
 bool TableReader::clampField(const char* key, int& value, int low, int high) {
-    const int held = std::clamp(value, low, high);
-    if (held == value) return false;
-    keyProblem(key, describe(value) + " is outside " + describe(low) + " to " + describe(high) + "; brought to " +
-                        describe(held));
-    value = held;
-    return true;
+    return holdWithin(value, low, high, [&](const std::string& what) { keyProblem(key, what); });
 }
 
 bool TableReader::clampField(const char* key, float& value, float low, float high) {
-    const float held = std::isnan(value) ? low : std::clamp(value, low, high);
-    if (held == value) return false;
-    keyProblem(key, describe(value) + " is outside " + describe(low) + " to " + describe(high) + "; brought to " +
-                        describe(held));
-    value = held;
-    return true;
+    return holdWithin(value, low, high, [&](const std::string& what) { keyProblem(key, what); });
 }
 
 void TableReader::skipRecord(const char* key, const std::string& why) { keyProblem(key, why + "; record skipped"); }
